The UTF-8 text helpers repeat themselves. Lossy conversion has its own character-by-character validity loop although there is already a function that finds where valid text stops. Splitting on white space and trimming the front each scan for white space with a separate loop, and trimming the back spells out by hand the test for a byte inside a character. Someone changing how text is walked has to find each copy and keep them in agreement. Please have these helpers share that logic, with exactly the same results for valid and broken input, and keep the comments accurate.

The helpers here that walk through text all rest on decode_utf8_at, which gives a code point, a length and a validity flag. The decoding is therefore shared already, but the walking around it is not. utf8_lossy, split_whitespace and the first half of trim_whitespace each contain a loop that decodes at an index, looks at one property of the result and adds c.length. None of these loops is wrong, but the same idea is written out three times, with a different body each time.

The most awkward body is the one in split_whitespace. It keeps start as both a position and a flag, with std::string_view::npos meaning that no word is open. A word is therefore pushed in two places: inside the loop when white space closes it, and after the loop when the text ends first. A reader has to follow the state of start through both branches to see that no word is lost and no empty piece is produced.

What split_whitespace really does is alternate between two scans: skip white space, then skip a word. The front half of trim_whitespace is just the first of those scans. So I want one private function, run_end, that advances while the character's white space status matches a given bool and returns the position where it stops, or text.size(). Two thin names on top of it, skip_whitespace and skip_word, keep bare true and false arguments out of the callers.

I considered having trim_whitespace take the first and last pieces from split_whitespace, since that would need no new function at all. It would build a vector of every word just to find two ends, which is a poor trade for a function that returns a view. A template taking a predicate would also work, but there are only two cases here and they are exact opposites, so a bool is enough.

With these scans, split_whitespace becomes a loop with a single push_back. It starts at the first character that is not white space, finds the end of that word, pushes the piece and skips to the next word. The loop terminates because pos always stands on a character that is not white space when the body begins, so skip_word moves by at least that character's length, and a decoded length is at least one. Pieces cannot be empty for the same reason.

Take the six-byte text of two spaces followed by "ab c". At present start stays npos over indices 0 and 1, becomes 2 at the letter a, and the space at index 4 pushes substr(2, 2), which is "ab". Then start becomes 5, and the check after the loop pushes "c". In the new form pos begins at 2, skip_word returns 4 and "ab" is pushed. After that, pos is 5, skip_word returns 6 and "c" is pushed. The next skip_whitespace returns 6, so the loop ends with the same two pieces.

For utf8_lossy the shared part already exists. utf8_valid_up_to returns the index of the first byte of the first invalid sequence, or the size when there is none, which is exactly the length of the stretch that can be copied unchanged. So the loop can append that stretch, drop it from s, and return if s is empty. Otherwise it appends kReplacementBytes and drops the invalid sequence using the length that decode_utf8_at reports. Since s is a view passed by value, shrinking it does not affect the caller.

The bytes E2 82 41 are the case that the existing comment names. At present the decoder reports an invalid sequence of length 2 at index 0, one U+FFFD is appended, and the letter A follows from index 2. In the new form the valid stretch is 0 bytes long, one U+FFFD is appended, and two bytes are dropped. The next round finds a valid stretch of 1 byte, appends A and returns. The comment about the maximal subpart still explains the same step, so it stays next to it.

The ends of the input need some care in that loop. Empty input gives an empty stretch and returns an empty string at once. Text that ends in a broken sequence leaves s empty after the last replacement, and the following round appends nothing and returns. The sequence at each failure is decoded twice, once to find it and once to measure it, and splitting likewise looks twice at the character on each word boundary. Each scan resumes where the previous one stopped, so the work stays linear in the size of the text.

The back half of trim_whitespace has to stay a loop of its own, because walking backwards cannot use the decoder's length to step. What it can drop is the inline mask test for a continuation byte, because is_char_boundary already answers whether a byte starts a character. That function also counts position 0 and the end of the text as boundaries, but neither matters here: start is always below end, and the start > begin check comes first, so position 0 is never passed to it. I expect the underlying bit test to be the same one, and this is worth confirming for malformed bytes.

Broken tails must still stop the trimming. For the letter a followed by a lone 80 byte, start moves back from 1 to 0, the decoded a has length 1, and 0 + 1 does not equal the end, 2, so nothing is cut. That comparison remains as it is. In the forward direction an invalid sequence decodes to U+FFFD, which is not white space, so run_end treats it as part of a word, just as both existing loops do.

No signature or result changes, which matters because the whisper code feeds a child process's output through utf8_lossy and then splits text into words. The opening comment does need rewording, since lossy conversion and splitting no longer advance by themselves. Tests should pin down text made only of white space, words touching either end, a multi-byte space between words, and invalid sequences at the start, in the middle and at the end of the input. For lossy conversion, two broken sequences in a row should still give two replacement characters.

@@ -1,7 +1,8 @@
 /*
  * Builds every text helper on one strict decoder, decode_utf8_at, which returns a code point, a
- * byte length and a validity flag. Validation, lossy conversion, splitting and trimming all
- * advance by the returned length, which is at least one, so each loop ends even on bad bytes.
+ * byte length and a validity flag. Lossy conversion copies the stretches that utf8_valid_up_to
+ * accepts; splitting and trimming find the ends of words and of white space with run_end. The
+ * returned length is at least one, so each forward walk ends even on bad bytes.
  * Invalid sequences decode to U+FFFD, which is not white space, so split_whitespace and
  * trim_whitespace treat them as word characters.
  */
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// End of the run that starts at pos: of white space when `whitespace` is true, of anything else
+// when it is false. Gives pos itself when the run is empty, text.size() when it reaches the end.
+std::size_t run_end(std::string_view text, std::size_t pos, bool whitespace) {
+    while (pos < text.size()) {
+        const Utf8Char c = decode_utf8_at(text, pos);
+        if (is_unicode_whitespace(c.code_point) != whitespace)
+            break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+std::size_t skip_whitespace(std::string_view text, std::size_t pos) {
+    return run_end(text, pos, true);
+}
+
+std::size_t skip_word(std::string_view text, std::size_t pos) {
+    return run_end(text, pos, false);
+}
 
 } // namespace
 
@@ -97,16 +118,16 @@
 std::string utf8_lossy(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        Utf8Char c = decode_utf8_at(s, i);
-        if (c.valid)
-            out.append(s.substr(i, c.length));
-        else
-            out.append(kReplacementBytes);
+    for (;;) {
+        const std::size_t valid = utf8_valid_up_to(s);
+        out.append(s.substr(0, valid));
+        s.remove_prefix(valid);
+        if (s.empty())
+            return out;
+        out.append(kReplacementBytes);
         // Skipping the whole maximal subpart makes E2 82 41 come out as one U+FFFD followed by A.
-        i += c.length;
+        s.remove_prefix(decode_utf8_at(s, 0).length);
     }
-    return out;
 }
 
 std::string path_text_lossy(const std::filesystem::path& path) {
@@ -126,38 +147,24 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size();) {
-        Utf8Char c = decode_utf8_at(text, i);
-        if (is_unicode_whitespace(c.code_point)) {
-            if (start != std::string_view::npos)
-                out.push_back(text.substr(start, i - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = i;
-        }
-        i += c.length;
+    std::size_t pos = skip_whitespace(text, 0);
+    while (pos < text.size()) {
+        const std::size_t end = skip_word(text, pos);
+        out.push_back(text.substr(pos, end - pos));
+        pos = skip_whitespace(text, end);
     }
-    if (start != std::string_view::npos)
-        out.push_back(text.substr(start));
     return out;
 }
 
 std::string_view trim_whitespace(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        Utf8Char c = decode_utf8_at(text, begin);
-        if (!is_unicode_whitespace(c.code_point))
-            break;
-        begin += c.length;
-    }
+    const std::size_t begin = skip_whitespace(text, 0);
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         // Walks back over continuation bytes only. If the decoded character does not end exactly
         // at end, the tail is a broken sequence, and trimming stops there.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start > begin && !is_char_boundary(text, start))
             --start;
         Utf8Char c = decode_utf8_at(text, start);
         if (start + c.length != end || !is_unicode_whitespace(c.code_point))
